Save in the Stationery Setup dialog copes badly with wrong entries. A logo height or width below zero is stored, a logo path that names no existing file is dropped silently, and a refused save leaves the operator to find the field at fault. Save should refuse a negative logo size with a message naming it, and keep the dialog open. It should say when the logo was left out, though the dialog still closes. After any refusal the focus should be in a field at fault, its text selected. The logo size fields should carry a tooltip saying what they accept. Zero sizes and negative top margins stay allowed.

The end of BtnSaveClick is a single decision: if SaveStationery(form) returns true the dialog is accepted, otherwise nothing further happens. The contract of SaveStationery is narrow. It returns false when a measure is not a number or when the logo path is too long to be stored, and it reports both itself. Anything else counts as a good save, and that is where wrong entries slip through.

The first gap is the sign of the logo size. MaskEdit2 and MaskEdit3 are MoneyEdit fields, and a MoneyEdit admits one leading minus sign. CreateControls switches the red colour off for these two, so a minus sign there does not even stand out. A negative height is still a number, so SaveStationery takes it and the settings record keeps it. I have not checked what printing does with such a size, but a picture cannot have a height below zero, so the result is probably a missing or wrongly placed logo.

The second gap is the logo path. SaveStationery empties a path that names no existing file and still returns true. The dialog then closes as accepted, exactly as it does after a complete save. An operator who mistypes the name probably learns of it only when a page comes out without its logo.

The third gap is what follows a refusal. The report is shown and the entries stay as typed, but the present code does not move the focus. After a mouse click it is probably on the Save button, so the operator has to match the message to one of three measures or the path box by hand.

Take "-1.50" in the logo height and valid entries elsewhere. Today form.logo_height carries "-1.50", SaveStationery returns true and accept() closes the dialog with that height stored. With the new check, Value() gives -1.5, which is below 0. The operator reads "The logo height cannot be less than zero.", MaskEdit2 gets the focus with its text selected, and BtnSaveClick returns before SaveStationery is called, so nothing is written.

Now take "LOGO.BPM" in Edit1, where no such file exists, with good measures. Today the save succeeds, the stored path becomes empty and the dialog closes without a word. With the change the save still succeeds and the dialog still closes, but first the operator reads "The logo file 'LOGO.BPM' was not found, so no logo is saved." If the file does exist, the stored path is not empty and no message appears.

I considered keeping the minus sign out of the two logo fields as it is typed. MoneyEdit has its own validator, which also tracks the length of the shown text, and replacing it from this dialog would interfere with that. It would not cover a negative size that is already stored either, because FormShow puts that value in with setText, which a validator does not stop. A check at Save covers typed and stored values alike.

Refusing negative sizes inside SaveStationery would be reasonable too, but its header states exactly which inputs make it return false, and changing that contract is a larger step than this dialog needs. The check therefore sits directly before the call, and reports through platform::Current().Inform, the program's interface for message boxes. That keeps it scriptable in tests. It does need Platform.h included directly, because the file now uses that interface itself.

For the missing logo I do not want to test the file's existence in the dialog. A file inside the data directory is shown by its relative name, so a plain existence test here could look in the wrong folder and give a false warning. Reading the settings back with OpenStationery and seeing whether the path is empty uses the decision SaveStationery has already made. FormShow calls the same function, so the dialog gains no new dependency. A path box that is empty or holds only blanks skips this step, since no logo was asked for.

I keep accept() after the missing logo message instead of leaving the dialog open. By then the record has been written, so a Cancel at that point would report a rejected dialog for settings that are in fact saved. The message tells the operator what happened, and the dialog can be opened again to correct the path.

The order of the checks matters when several entries are wrong. A negative size is looked for first, height before width, and only the first one found is reported. A text that is not a number has no Value(), so the sign check passes over it and SaveStationery reports it as it does now. If the height is unreadable and the width is negative, the operator hears about the width first and about the height on the next attempt.

After SaveStationery refuses, the field to return to is the first measure whose Value() is empty, taken as height, width and then top margin. If all three are numbers, the only cause left in the contract is the path, so Edit1 gets the focus. With two unreadable measures the message might name a different one from the field I pick. The order in which SaveStationery looks at them still has to be checked, but either way the focus lands on a field that needs correcting.

Zero remains a valid size, because the comparison is strictly below 0 and zero may well have a meaning for printing. The top margin is left out of the sign check, since its red minus sign shows that a negative margin is foreseen. A negative logo size stored earlier is still shown as it is, and Save then asks for it to be corrected, even if the operator only came to change the address. I accept that, because otherwise the bad value would simply be written back. The tooltip on the two size fields states the rule before anyone runs into it.

Tests with a scripted platform should pin down the following. A height of "-1.50" gives one message, leaves the stored settings alone, keeps the dialog open and makes MaskEdit2 the focus widget. The same holds for the width, while "0.00" in either field and "-0.50" in the top margin still save. A missing logo file gives its message and an accepted dialog, and an empty path gives no message. An unreadable top margin beside valid sizes ends with the focus in MaskEdit1.

@@ -2,9 +2,10 @@
  * Runs the Stationery Setup dialog on top of the settings logic in StationaryEdit.h. The
  * constructor builds and lays out the fields. Each show the program requests refills them from
  * OpenStationery. The Logo File button passes the path box through ChooseLogoFile. Save gathers
- * every field into a StationeryForm for SaveStationery and closes the dialog as accepted only when
- * that returns true. The dialog keeps no settings of its own; between show and save the widgets
- * are its only state.
+ * every field into a StationeryForm, refuses a logo height or width below zero, and hands the form
+ * to SaveStationery; the dialog closes as accepted only when that returns true. After a refusal the
+ * focus goes to a field at fault, and a save that had to leave out the logo says so. The dialog
+ * keeps no settings of its own; between show and save the widgets are its only state.
  */
 #include "masterdata/StationaryU.h"
 
@@ -18,9 +19,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "masterdata/MasterDataWindows.h"
 #include "masterdata/StationaryEdit.h"
+#include "platform/Platform.h"
 #include "platform/QtPlatform.h"
 #include "util/EnterMovesOn.h"
 #include "util/MoneyEdit.h"
@@ -40,6 +44,58 @@
   // The width is set from six characters, one more than the five the field holds.
   edit->setFixedWidth(util::TextWidth(parent, 6));
   return edit;
+}
+
+// One of the logo's two size fields, with the name a refusal calls it by.
+struct LogoSize {
+  MoneyEdit* edit;
+  QString name;
+};
+
+// Whether the field holds a number below zero. A text that is not a number does not count here;
+// SaveStationery reports that one.
+bool IsBelowZero(const MoneyEdit* edit) {
+  const std::optional<double> value = edit->Value();
+  return value.has_value() && *value < 0;
+}
+
+// Moves the focus to the field with its whole text selected, so that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Reports the first logo size below zero and returns to its field; false when there is none.
+// SaveStationery would store such a size, because to it any number is a good measure.
+bool RefuseNegativeLogoSize(std::initializer_list<LogoSize> sizes) {
+  for (const LogoSize& size : sizes) {
+    if (!IsBelowZero(size.edit)) continue;
+    platform::Current().Inform(
+        QStringLiteral("The %1 cannot be less than zero.").arg(size.name));
+    ReturnTo(size.edit);
+    return true;
+  }
+  return false;
+}
+
+// The field to return to after SaveStationery refused the form: the first measure that is not a
+// number, else the logo path, which is the only other entry it refuses.
+QLineEdit* RefusedField(std::initializer_list<MoneyEdit*> measures, QLineEdit* logo_path) {
+  for (MoneyEdit* measure : measures) {
+    if (!measure->Value().has_value()) return measure;
+  }
+  return logo_path;
+}
+
+// Tells the operator when a save left out the logo: SaveStationery empties a path that names no
+// existing file and still returns true. The stored path is read back instead of looking for the
+// file here, because a relative path need not count from the current directory.
+void ReportDroppedLogo(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return;
+  if (!OpenStationery().logo_file.trimmed().isEmpty()) return;
+  platform::Current().Inform(
+      QStringLiteral("The logo file '%1' was not found, so no logo is saved.").arg(path));
 }
 
 }  // namespace
@@ -66,9 +122,13 @@
   MaskEdit1 = MakeMeasure(this, "MaskEdit1", QStringLiteral("Top Margin:"));
   MaskEdit2 = MakeMeasure(this, "MaskEdit2", QStringLiteral("Logo Height:"));
   MaskEdit3 = MakeMeasure(this, "MaskEdit3", QStringLiteral("Width:"));
-  // Only the top margin shows a minus sign in red.
-  MaskEdit2->SetRedWhenNegative(false);
-  MaskEdit3->SetRedWhenNegative(false);
+  // Only the top margin may be below zero, and only it shows a minus sign in red. The logo sizes
+  // still let a minus sign be typed and Save refuses it, so their tooltip says beforehand what
+  // they accept.
+  for (MoneyEdit* size : {MaskEdit2, MaskEdit3}) {
+    size->SetRedWhenNegative(false);
+    size->setToolTip(QStringLiteral("Inches, zero or more"));
+  }
   Edit2 = MakeEdit(this, "Edit2", QStringLiteral("Company Name:"), 35);
   Edit3 = MakeEdit(this, "Edit3", QStringLiteral("Address:"), 35);
   Edit4 = MakeEdit(this, "Edit4", QStringLiteral("Address, second line"), 35);
@@ -157,6 +217,8 @@
   // than entries left from an earlier showing.
   const StationeryForm f = OpenStationery();
   MaskEdit1->setText(f.top_margin);
+  // A logo size already stored below zero is shown as it is; Save refuses it until it is
+  // corrected.
   MaskEdit2->setText(f.logo_height);
   MaskEdit3->setText(f.logo_width);
   Edit1->setText(f.logo_file);
@@ -193,9 +255,20 @@
   form.signature = Edit8->text();
   // When neither Center nor Right is checked the value is 1, the same default FormShow uses.
   form.justify = RadioButton2->isChecked() ? 2 : RadioButton3->isChecked() ? 3 : 1;
+  // Checked before the save, so that a refused size leaves the stored settings as they were.
+  if (RefuseNegativeLogoSize({{MaskEdit2, QStringLiteral("logo height")},
+                              {MaskEdit3, QStringLiteral("logo width")}})) {
+    return;
+  }
   // On false, SaveStationery has already reported the problem, and the dialog stays open with the
-  // entries as typed.
-  if (SaveStationery(form)) accept();
+  // entries as typed. The measures are searched in the order the window shows them.
+  if (!SaveStationery(form)) {
+    ReturnTo(RefusedField({MaskEdit2, MaskEdit3, MaskEdit1}, Edit1));
+    return;
+  }
+  // The settings are written by now, so the dialog is accepted even when the logo was left out.
+  ReportDroppedLogo(form.logo_file);
+  accept();
 }
 
 namespace masterdata {
